When a list is exported, any text after the last dot of the file name counts as its extension. A name like "phones 01.02.2024", "St. Petersburg" or "г.Киев" therefore ignores the kind chosen in the save dialog and is written as plain text with nothing appended. Text after the dot that has no Latin letter, or that holds a blank or a non-ASCII character, should not count as an extension. Such a name should get the chosen kind and its extension, as "list" does. Real extensions, known or unknown, names ending in a dot and the choice on import must behave as today. The known extensions should also be stated in one place for import and export.

The fault sits where two rules meet. `Suffix` takes the file name, finds the last dot and returns whatever follows it. `ChooseExportKind` then treats any non-empty result as an extension the user typed on purpose. It compares the text with CSV, XLSX, ODS and XLS, and when none of them matches it returns `TListKind::Text` with the path untouched. The filter index is read only when there is no suffix and the name does not end in a dot.

That is right for "list.dat", but many ordinary list names contain a dot that starts no extension. Take "/home/u/phones 01.02.2024" with save index 2, which is CSV. `Suffix` gives "2024", no comparison matches, and the result is `{TListKind::Text, "/home/u/phones 01.02.2024"}`. The user asked for CSV and gets the text format, in a file without an extension that the desktop can associate with a program. "St. Petersburg" fails in the same way with the suffix " Petersburg", and "г.Киев" with the suffix "Киев".

I want the decision about what counts as an extension to live in `Suffix`, because both the import and the export choice start from it. A small predicate, `LooksLikeExtension`, looks at the text after the dot. It refuses the text as soon as it meets a character at or below the blank, or above "~", and otherwise asks for at least one Latin letter. "2024" fails for lack of a letter, " Petersburg" fails on its first character, and "Киев" fails because it lies outside ASCII. For these `Suffix` returns an empty string, the same answer it gives for a name without a dot.

With that in place, "/home/u/phones 01.02.2024" and index 2 take the path that "list" takes today. The suffix is empty, the kind comes from `KindOfSaveFilter`, and the result is `{TListKind::Csv, "/home/u/phones 01.02.2024.csv"}`. With index 3 it becomes a spreadsheet ending in ".xlsx". With the text or any-file entry the name now gains ".txt", where today it stays bare. That is a visible difference too, but it is exactly what a plain "list" gets, and consistency is the point.

A simpler rule would be to treat every extension the program does not know as no extension and let the filter decide. I reject it because it changes names that are clearly deliberate. Someone who types "list.dat" or "list.log" wants that name, and the present code honours it by writing text there. Turning "list.log" into "list.log.csv" would surprise people more than the dated names do now. So an unknown extension that looks like one, such as "dat" or "7z", still gives text under the exact path.

Testing only for digits would also be too narrow. It would catch "2024" but miss "05-03" from a date range, "2024г" from a date written with the year mark, and everything with a blank in it. Requiring a Latin letter and refusing blanks and non-ASCII characters covers these with one short loop. The rule is still a guess about intent. A suffix of Latin letters without blanks, such as "smith" in "j.smith", still counts as an extension, because nothing in the text distinguishes it from "dat".

A name ending in a dot needs separate care. Today "list." is written as text under that exact name, since the condition accepts either a non-empty suffix or a trailing dot. The new `Suffix` also returns an empty string for it, so without a check of its own it would become "list..txt" or "list..csv". I test for the trailing dot first in `ChooseExportKind` and return text with the path as given. The result is the same as now, and it no longer hides in a compound condition.

The second awkwardness is that the known extensions are written down twice. `KindOfSuffix` compares against CSV, XLSX, XLS, ODS, TXT and VCF for reading, and `ChooseExportKind` repeats four of them for writing with slightly different consequences. Since I am redefining what an extension is, I would rather have one list that both directions consult. `kListFormats` holds one row per extension with its kind and a flag, `kept`, that says whether an export stays under that extension.

Only XLS has `kept` set to false, because the old workbook format is read but never written. For "old.xls" the present code cuts three characters and adds "xlsx", giving "old.xlsx". The new code cuts the same three characters and adds what `ExtensionOfKind` returns for a spreadsheet, which is again "xlsx". TXT and VCF are kept with the kind `Text`, which matches the present export, where both fall through to the final return with their path unchanged. I do not try to make ".vcf" exports into real contact cards here, as that would be a separate feature in the writers.

`KindOfSuffix` also has an awkward interface. It returns a kind even when it does not know the suffix and reports that through a `bool*`, so the caller has to declare a flag and remember that the returned `Text` may mean nothing. `FindListFormat` returns a pointer to the row, or `nullptr` for an unknown suffix. `ChooseImportKind` then needs one lookup and one conditional. The comparison still goes through `toUpper`, so "CSV" and "csv" are treated alike.

Import must not change, and it does not. A suffix that `LooksLikeExtension` refuses could not match any of the six known extensions in ordinary use, because those consist of Latin letters alone. Such a name was already unknown and fell to `KindOfSaveFilter(filterIndex - 1)`, and an empty suffix is unknown as well. "phones 01.02.2024" with open index 3 reads as CSV before and after, just as "list.dat" does.

The appended extension now comes from `ExtensionOfKind`, which returns it without the dot. That lets the same function serve a bare name, where a dot has to be added, and "old.xls", where the dot is already there once the suffix is cut off. The three values are the ones the present conditional adds: "csv", "xlsx" and "txt".

Callers need no adjustment, since both public functions keep their signatures. The book dialog passes `choice.path` on to the writers, and the statistics views ask about replacing `choice.path`, so an existing "phones 01.02.2024.csv" is checked under the name that is really written. Any code that used the path typed by the user instead of the returned one would already be wrong for "list", so I expect no new trouble there.

Tests should pin `ChooseExportKind` for "phones 01.02.2024", "St. Petersburg" and "г.Киев" with each save index, checking both the kind and the path. Beside them belong the cases that must hold still: "list.dat" and "list." as text under their own names with index 2, "a.ods" kept, and "old.xls" turned into "old.xlsx". A folder with a dot, as in "/a.b/list", should still get its extension from the filter. For `ChooseImportKind`, a dated name with open index 3 should give CSV, and a known extension should win over any index.

@@ -1,5 +1,7 @@
 /*
- * Picks a list kind from a file name or dialog filter, and reads and writes phone lists as text
+ * Picks a list kind from a file name or dialog filter: LooksLikeExtension tells an extension from
+ * any other text after a dot, and kListFormats holds the extensions that have a kind of their own.
+ * Also reads and writes phone lists as text
  * and CSV. Every file read goes through ReadCsvFile: ReadTextFileWhole loads and decodes the whole
  * file, the separator is detected once, and each record goes to a sink. ReadPhonesFromCsv's sink
  * gathers phones with AppendPhonesFromLine, and ReadRowsFromCsv's sink builds book rows with
@@ -22,18 +24,36 @@
 
 namespace {
 
-// known ends up false for any suffix other than CSV, XLSX, XLS, ODS, TXT and VCF, an empty one
-// included. Text is still returned then, and ChooseImportKind ignores it.
-TListKind KindOfSuffix(const QString& suffix, bool* known) {
+// An extension the program knows, and what it means for a file that has it.
+struct TListFormat {
+    QLatin1String suffix; // upper case, without the dot
+    TListKind kind;
+    // Whether an export stays under this extension. False for a format that is read but never
+    // written: the export then takes the extension of its kind (ExtensionOfKind) instead.
+    bool kept;
+};
+
+// Every extension with a kind of its own, for reading and for writing alike. The import lets the
+// dialog's filter decide for any other, and the export writes text under it.
+constexpr TListFormat kListFormats[] = {
+    {QLatin1String("CSV"), TListKind::Csv, true},
+    {QLatin1String("XLSX"), TListKind::Spreadsheet, true},
+    {QLatin1String("ODS"), TListKind::Spreadsheet, true},
+    {QLatin1String("XLS"), TListKind::Spreadsheet, false},
+    {QLatin1String("TXT"), TListKind::Text, true},
+    // Contact cards are text; the reader knows them by their first line.
+    {QLatin1String("VCF"), TListKind::Text, true},
+};
+
+// The entry of a suffix, matched without regard to case; nullptr for one that is not in the
+// table, an empty one included.
+const TListFormat* FindListFormat(const QString& suffix) {
     const QString s = suffix.toUpper();
-    *known = true;
-    if (s == QLatin1String("CSV"))
-        return TListKind::Csv;
-    if (s == QLatin1String("XLSX") || s == QLatin1String("XLS") || s == QLatin1String("ODS"))
-        return TListKind::Spreadsheet;
-    // Contact cards are text; the reader knows them by their first line.
-    *known = s == QLatin1String("TXT") || s == QLatin1String("VCF");
-    return TListKind::Text;
+    for (const TListFormat& format : kListFormats) {
+        if (s == format.suffix)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Position of the save filter's entries; the open filter has "all
@@ -46,13 +66,47 @@
                               : TListKind::Text;
 }
 
-// The suffix after the last "." of the file name (not of a folder).
+// The extension, without the dot, that an export of this kind gets when its name brings none
+// that can be kept.
+QString ExtensionOfKind(TListKind kind) {
+    switch (kind) {
+    case TListKind::Csv:
+        return QStringLiteral("csv");
+    case TListKind::Spreadsheet:
+        return QStringLiteral("xlsx");
+    case TListKind::Text:
+        break;
+    }
+    return QStringLiteral("txt");
+}
+
+// Whether the text after a dot can be an extension at all: ASCII without blanks, with at least
+// one letter. "dat" and "7z" can. The "2024" of "phones 01.02.2024", the " Petersburg" of
+// "St. Petersburg" and the "Киев" of "г.Киев" cannot: there the dot belongs to the name.
+bool LooksLikeExtension(QStringView suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const char16_t code = c.unicode();
+        // Blanks and control characters lie at or below ' ', everything past ASCII above '~'.
+        if (code <= u' ' || code > u'~')
+            return false;
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The extension after the last "." of the file name (not of a folder); empty when there is no
+// dot or when what follows it does not look like an extension.
 QString Suffix(const QString& path) {
     // Taking fileName first means a dot in a folder, as in "/a.b/list", gives no suffix. "list."
     // gives an empty one, the same as no dot.
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    if (dot < 0)
+        return QString();
+    const QString suffix = name.mid(dot + 1);
+    return LooksLikeExtension(suffix) ? suffix : QString();
 }
 
 } // namespace
@@ -97,34 +151,34 @@
 }
 
 TListKind ChooseImportKind(const QString& path, int filterIndex) {
-    bool known = false;
     // A known extension wins over the filter. For other names the open index is shifted down by
     // one to match the save filter, so "list.dat" with open index 3 reads as CSV.
-    const TListKind kind = KindOfSuffix(Suffix(path), &known);
-    return known ? kind : KindOfSaveFilter(filterIndex - 1);
+    const TListFormat* format = FindListFormat(Suffix(path));
+    return format ? format->kind : KindOfSaveFilter(filterIndex - 1);
 }
 
 TExportChoice ChooseExportKind(const QString& path, int filterIndex) {
+    // A name ending in "." counts as having an extension, an empty one. "list." is therefore
+    // written as text under that exact name, with nothing appended. Suffix gives an empty string
+    // for it, as for "list", so it is told apart here.
+    if (QFileInfo(path).fileName().endsWith(u'.'))
+        return {TListKind::Text, path};
     const QString suffix = Suffix(path);
-    // A name ending in "." counts as having an extension, an empty one. "list." is therefore
-    // written as text under that exact name, with nothing appended.
-    if (!suffix.isEmpty() || QFileInfo(path).fileName().endsWith(u'.')) {
-        const QString s = suffix.toUpper();
-        if (s == QLatin1String("CSV"))
-            return {TListKind::Csv, path};
-        if (s == QLatin1String("XLSX") || s == QLatin1String("ODS"))
-            return {TListKind::Spreadsheet, path};
-        if (s == QLatin1String("XLS"))
-            return {TListKind::Spreadsheet, path.chopped(suffix.size()) + QStringLiteral("xlsx")};
-        return {TListKind::Text, path};
+    if (!suffix.isEmpty()) {
+        const TListFormat* format = FindListFormat(suffix);
+        // An extension of the user's own, as in "list.dat", is respected: text under that name,
+        // whatever the filter says.
+        if (!format)
+            return {TListKind::Text, path};
+        if (format->kept)
+            return {format->kind, path};
+        // "old.xls" becomes "old.xlsx": the dot stays, only the suffix is replaced.
+        return {format->kind, path.chopped(suffix.size()) + ExtensionOfKind(format->kind)};
     }
     const TListKind kind = KindOfSaveFilter(filterIndex);
-    const QString added = kind == TListKind::Csv           ? QStringLiteral(".csv")
-                          : kind == TListKind::Spreadsheet ? QStringLiteral(".xlsx")
-                                                           : QStringLiteral(".txt");
     // Without an extension, the filter's kind adds its own: "list" with save index 2 becomes
-    // "list.csv".
-    return {kind, path + added};
+    // "list.csv", and "phones 01.02.2024" becomes "phones 01.02.2024.csv".
+    return {kind, path + u'.' + ExtensionOfKind(kind)};
 }
 
 void AppendPhonesFromLine(QStringView line, QStringList& phones) {
